Once a user has dragged a column border in the data grid's header, the column counts as resized by hand for good. Later fits to the header texts skip it, and the user cannot hand it back to automatic sizing. A column dragged too narrow by accident can only be corrected by eye. Holding Ctrl while pressing the left button on a column border should return that column to its automatic width and let later fits include it again. Such a press should no longer start a resize. Presses without Ctrl must behave as they do today.

The header remembers manual resizes in `sizedByHand_`. The constructor connects `sectionResized` to a lambda that inserts the section's logical index whenever `dragging_` is set, and `mousePressEvent` sets `dragging_` before passing the event to `QHeaderView`. None of these handlers takes an index out again. The header file says that `fitSectionsToHeaderTexts()` leaves columns resized by hand at their width, so a single accidental drag excludes a column from fitting from then on.

What is missing is a gesture that reverses this for one column. A press on the border is the natural place, because the constructor comment says that only border presses reach the header's own handlers. The grid view checks for the left button and `isOnSectionBorder` on the header, and that check does not ask about modifiers, so a Ctrl press on a border probably arrives in `mousePressEvent` like any other border press. Today the handler ignores Ctrl and starts an ordinary drag.

I considered a double-click on the border, which many tables use for fitting. `QHeaderView` has a signal for it, but a table view usually connects that signal to its own resize-to-contents slot. If the grid is such a view, the two resizes would compete and the last one would win. A Ctrl press is handled entirely inside `mousePressEvent`, so it avoids that question and needs no new declaration in the header file.

The handler has to know which column the border belongs to, whereas `isOnSectionBorder` only answers yes or no. Its body already works out the owner: close to the left edge it is the previous visible section, and close to the right edge it is the section under the pointer. Repeating that logic in the press handler would invite the two copies to drift apart. I therefore move it into a file-local function, `sectionOfBorder`, which returns the logical index or -1, and `isOnSectionBorder` becomes a comparison of that result with zero.

One case needs care to keep the answer the same. When only hidden sections lie to the left of the pointed section, the present code returns true if `visualIndex(logical) > 0`. The new function returns the logical index of the section just before it in visual order. That index is zero or more in exactly this situation, and it is -1 when the pointed section is the first one, because `logicalIndex(-1)` gives -1. The press handler then checks `isSectionHidden` and lets such a press continue as it does now, since a hidden column has no visible width to restore. A column dragged down to width 0 without being hidden is still found through the border to its right, so Ctrl can bring it back.

For the restoring itself, I remove the index from `sizedByHand_` and call `fitSectionsToHeaderTexts()`. This reuses the one rule for automatic widths, including the cap `kWidestFittedColumn`, instead of stating it a second time. The call also refits the other columns that were not resized by hand. They should normally have those widths already, but a column whose header texts have changed since the last fit can change width at the same moment. That is the documented meaning of the function, and columns resized by hand keep their width.

The order matters as well. The new branch returns before `dragging_` is set, so the resize caused by the fit does not put the column straight back into `sizedByHand_`. It also returns without calling the base class handler, so `QHeaderView` does not enter its resize state, and moving the mouse with the button still down does not drag the border. The constructor comment says that any resize during a press is the user's, which is no longer true, so I reword it in terms of `dragging_`. Without a data set there is nothing to fit to, so a Ctrl press then remains an ordinary drag.

As an example, take a default width of 80 and a numeric column whose header texts need 120 and which the user has dragged to 40. Suppose its left edge is at 200 and the grip margin is 4. A Ctrl press at x = 238 gives `pos` 38, and 40 - 38 = 2 is within the grip, so the border belongs to this column. Today the press starts a drag and the column stays at 40 unless the mouse moves. With the change it goes to 120, and later fits include it again.

A test should drag a border, check that a fit leaves the width alone, then send a Ctrl press and check both the fitted width and that a later fit follows changed header texts. It should also check that another column resized by hand keeps its width, that a press without Ctrl still drags, and that `isOnSectionBorder` gives the same answers as before, including beside hidden leading sections.

@@ -2,12 +2,39 @@
 
 #include "header_cell_painter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace varnotile {
+
+namespace {
+
+// The section that a drag of the column border at x (viewport coordinates) resizes, or -1 when
+// x lies on no such border.
+int sectionOfBorder(const QHeaderView& header, int x) {
+    const auto ifResizable = [&header](int section) {
+        return header.sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+    };
+    const int logical = header.logicalIndexAt(x);
+    if (logical < 0) return -1;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int pos = x - header.sectionViewportPosition(logical);
+    if (pos < grip) {
+        // The left border belongs to the previous visible section.
+        for (int visual = header.visualIndex(logical) - 1; visual >= 0; --visual) {
+            const int before = header.logicalIndex(visual);
+            if (!header.isSectionHidden(before)) return ifResizable(before);
+        }
+        // Hidden (width 0) sections at the very left can still be widened from this border.
+        return header.logicalIndex(header.visualIndex(logical) - 1);
+    }
+    return header.sectionSize(logical) - pos <= grip ? ifResizable(logical) : -1;
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("SGridDataHeader"));
@@ -20,13 +47,24 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // Only presses on a column border reach the header's own handlers (the grid takes all
-    // others), so a resize during a press is the user's.
+    // others), so a resize while dragging_ is set is the user's. A Ctrl press that restores a
+    // column's automatic width does not set it.
     connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
         if (dragging_) sizedByHand_.insert(logicalIndex);
     });
 }
 
 void DataGridHeader::mousePressEvent(QMouseEvent* event) {
+    // Ctrl with a press on a column's border gives the column its automatic width back.
+    if (ds_ && event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int section = sectionOfBorder(*this, event->position().toPoint().x());
+        if (section >= 0 && !isSectionHidden(section)) {
+            sizedByHand_.remove(section);
+            fitSectionsToHeaderTexts();
+            event->accept();
+            return;
+        }
+    }
     dragging_ = true;
     QHeaderView::mousePressEvent(event);
 }
@@ -52,21 +90,7 @@
 }
 
 bool DataGridHeader::isOnSectionBorder(int x) const {
-    const int logical = logicalIndexAt(x);
-    if (logical < 0) return false;
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int pos = x - sectionViewportPosition(logical);
-    if (pos < grip) {
-        // The left border belongs to the previous visible section.
-        for (int visual = visualIndex(logical) - 1; visual >= 0; --visual) {
-            const int before = this->logicalIndex(visual);
-            if (!isSectionHidden(before)) return sectionResizeMode(before) == QHeaderView::Interactive;
-        }
-        // Hidden (width 0) sections at the very left can still be widened from this border.
-        return visualIndex(logical) > 0;
-    }
-    if (sectionSize(logical) - pos <= grip) return sectionResizeMode(logical) == QHeaderView::Interactive;
-    return false;
+    return sectionOfBorder(*this, x) >= 0;
 }
 
 void DataGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
